The event tests write their own documents with a single configured event, yet the remote configuration holds a list. So nothing checks what happens when two different events stand in one document. Please cover such documents: the order of events and repeats, what the panel shows as one event gives way to the next, and whether progress, claims and replacement cash stay with the right event. Also check that usable events survive beside unusable ones, and that saved progress is found again after the document changes. Existing checks must keep their meaning.

The helper that writes test documents, OneEvent, has the outer object, the Events list and the single event object fused into one string. Its callers can choose dates, repeats, criteria and steps, but they cannot ask for a second event. That limit in the helper decides what the tests can say. A list with two entries would have to be typed out by hand as JSON.

This matters because the prepared list is more than a row of dates. EventsAPI promises the configured events in document order, followed by their repeats, and it keeps one active event that receives progress and claims. With one configured event, document order has nothing to order. A mission, a cash rate or a criteria taken from the wrong event also goes unnoticed when there is no other event to take it from.

I want to separate the two things the helper does. EventText returns the text of one event object, with the same parameters and the same default steps as before. DocumentOf joins any number of those texts with commas and puts the Events list around them. The dates are still pasted unchecked, because the cases with malformed dates rely on that.

I could keep OneEvent and add a second helper beside it for longer documents. Then the JSON of an event would be written in two places, and the two could drift apart. Having the existing callers wrap one EventText in DocumentOf costs a few characters per call and leaves a single description of an event. I also considered moving the tests to raw JSON literals, but the table of unusable documents would become much harder to read.

The existing calls should yield the same text as today. For a start of 1/1/2021 with criteria Revenue, OneEvent opens with the Events list, writes the event and closes with the steps bracket, the mission, the event, the list and the document. Under the new lines EventText closes the steps, the mission and the event, and DocumentOf closes the list and the document. For one event no comma is written, so the string is identical character for character.

Most of the new cases share one document, so I give it a function, TwoEvents. The first event counts revenue, starts on 10 March 2021, ends at 20:00 that day and has RepeatDays 3. The second counts customers and runs once, from 15 March to noon on 16 March. Their windows do not overlap, and that is deliberate. The order of choice between overlapping events of different origin is not something I can derive safely, so I do not assert it.

The order check is where this document earns its place. Four occurrences come out of it, and their record names should be 10/3/2021, 15/3/2021, 11/3/2021 and 12/3/2021. The second configured event stands before the repeats of the first, as the contract of EventsAPI says, although its date is later. The test also compares the addresses of the mission steps: the first event and its last repeat share them, and the two configured events do not.

For the panel I need the same reading of a view model that the existing loop does inline: the announced body, the record name of the running event, or "none", together with the remaining time. Copying those casts into a second test would be poor, so I move them into the fixture as ShownBy, which returns both strings. The existing loop still calls At itself and still checks the title on the same model, so its checks stay as strict as they are.

The walk through the calendar then becomes a plain table. At noon on 9 March the first event is announced and reads "Starts in 12h 0m". At noon on 12 March its last repeat is running with 8h 0m left. On 13 March nothing is shown, and on 14 March the second event is announced. At 18:00 on 15 March it runs with 18h 0m left. I stay clear of the exact announcement and start moments, because those edges are a separate question.

Counting is pinned by reporting a sale of 30 and one served customer during each event. During the first event its progress becomes 30 and the second stays at 0. During the second event the first stays at 30 and the second becomes 1. If the criteria came from the wrong event, the second would read 30 instead, so the failure would be easy to interpret.

The replacement cash gives the clearest numbers. With every drawer owned, the first event pays 500 for a target of 100, so its Register step with target 500 becomes 2500. The second event pays 20 for a target of 10, so its Register step with target 40 must become 80. The first event's rate would give 200 there. I return to a repeat of the first event afterwards, because the mission is shared and must still say 2500 after the other event was converted.

Claims need a running ApplicationManager so that the paid sums can be read. Claiming step 0 of the first event brings the balance to 500, while the same step of the second event stays claimable and the repeat's step is still unclaimable. Claiming step 0 of the second event then brings the balance to 520. Step 0 exists in both events, so a claim key that lost the event's name would show up at once.

Two cases concern the document itself. In the first, unusable events stand in front of and between usable ones. The existing table can only show a count of 0 for such documents, which would also be the count if one bad event discarded the whole list. In the second, a new document places another event ahead of one that already has progress. The active event must be forgotten, a customer served in between must not count, and the saved progress of 1 must be found again by the start date.

Everything stays inside the test code, and the only new include is the standard initializer_list header that DocumentOf needs. The expectations rest on the EventsAPI contract and on texts that the existing checks already compare, such as "2 steps instead of 3". What I still rely on by inference is that a configured cash step appears in the view model with its own sum, which is probably so given how the replaced sums appear there.

@@ -1,5 +1,6 @@
 // The timed events on a set calendar in a fixed zone: the document's windows and repeats, which event the
-// panel shows when, what counts, the claims and their rewards, and documents that cannot be used.
+// panel shows when, what counts, the claims and their rewards, documents with several events, and documents
+// that cannot be used.
 #include "game/level/ApplicationManager.h"
 #include "game/liveops/EventProcessor.h"
 #include "game/liveops/EventProgressionStartedView.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -51,15 +53,38 @@
     return CalendarClock::FormatIso(CalendarClock::ToLocal(unixSeconds));
 }
 
-// One event of three steps; the pieces that differ between tests are given.
-std::string OneEvent(const char* announce, const char* start, const char* end, int repeatDays,
-                     const char* criteria, const char* steps = R"({"Target":100,"Cash":500},
+// One event of three steps as it stands in a document's list; the pieces that differ between tests are
+// given.
+std::string EventText(const char* announce, const char* start, const char* end, int repeatDays,
+                      const char* criteria, const char* steps = R"({"Target":100,"Cash":500},
                      {"Target":250,"Money":true},{"Target":500,"Register":true})") {
     // `steps` goes in as the bare list of objects, since the brackets around it are added here.
     // The dates are pasted unchecked, which lets a test hand in malformed ones.
-    return std::string(R"({"Events":[{"Announce":")") + announce + R"(","Start":")" + start + R"(","End":")" +
-           end + R"(","RepeatDays":)" + std::to_string(repeatDays) + R"(,"Mission":{"Criteria":")" +
-           criteria + R"(","Steps":[)" + steps + "]}}]}";
+    return std::string(R"({"Announce":")") + announce + R"(","Start":")" + start + R"(","End":")" + end +
+           R"(","RepeatDays":)" + std::to_string(repeatDays) + R"(,"Mission":{"Criteria":")" + criteria +
+           R"(","Steps":[)" + steps + "]}}";
+}
+
+// The document holding the given events, in the order given.
+std::string DocumentOf(std::initializer_list<std::string> events) {
+    std::string list;
+    for (const std::string& event : events) {
+        if (!list.empty())
+            list += ",";
+        list += event;
+    }
+    return R"({"Events":[)" + list + "]}";
+}
+
+// Two events that differ in everything a mix-up could confuse. The first counts income, runs until 20:00
+// on each of three days from 10 March and pays 5 per unit of target. The second counts customers, runs
+// once from 15 March and pays 2 per unit. No moment belongs to both.
+std::string TwoEvents() {
+    return DocumentOf({
+        EventText("8/3/2021", "10/3/2021", "10/3/2021 20:00:00", 3, "Revenue"),
+        EventText("14/3/2021", "15/3/2021", "16/3/2021 12:00:00", 0, "Customer",
+                  R"({"Target":10,"Cash":20},{"Target":40,"Register":true},{"Target":60,"Money":true})"),
+    });
 }
 
 // A fresh store, the remote values cleared, UTC, the calendar held still, and the scene's cosmetics owner
@@ -118,6 +143,25 @@
         _kept = At(iso);
         return dynamic_cast<const StartedEventProgressionViewModel*>(_kept.get());
     }
+    // A view model put into the words the tests compare.
+    struct Shown {
+        std::string what = "none"; // or an announced event's body, or the running event's record name
+        std::string left;          // the remaining time as drawn
+    };
+    // The state is told by the model's type. An announced event is read by its finished body text, a
+    // running one by the record name of the event made active, so the model has to be the last one
+    // asked for. Any other model leaves "none" and an empty time.
+    Shown ShownBy(const EventProgressionViewModel& model) const {
+        Shown shown;
+        if (auto* announced = dynamic_cast<const AnnouncedEventProgressionViewModel*>(&model)) {
+            shown.left = TimeSpanExtensions::FormatRemainingTime(announced->RemainingTime);
+            shown.what = Localiser::Get(announced->Body, shown.left);
+        } else if (auto* started = dynamic_cast<const StartedEventProgressionViewModel*>(&model)) {
+            shown.left = TimeSpanExtensions::FormatRemainingTime(started->RemainingTime);
+            shown.what = ActiveName();
+        }
+        return shown;
+    }
     // The event that counts, which need not be the one the panel shows at the moment.
     std::string ActiveName() const {
         const EventConfig* event = EventsAPI::ActiveEvent();
@@ -194,19 +238,9 @@
          }) {
         SCOPED_TRACE(c.now);
         const auto model = At(c.now);
-        std::string shown = "none", left;
-        // The state is told by the model's type. An announced event is checked by its finished
-        // body text, a running one by the record name of the event made active; any other model
-        // leaves "none" and an empty time.
-        if (auto* announced = dynamic_cast<const AnnouncedEventProgressionViewModel*>(model.get())) {
-            left = TimeSpanExtensions::FormatRemainingTime(announced->RemainingTime);
-            shown = Localiser::Get(announced->Body, left);
-        } else if (auto* started = dynamic_cast<const StartedEventProgressionViewModel*>(model.get())) {
-            left = TimeSpanExtensions::FormatRemainingTime(started->RemainingTime);
-            shown = ActiveName();
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(left, c.left);
+        const Shown shown = ShownBy(*model);
+        EXPECT_EQ(shown.what, c.shown);
+        EXPECT_EQ(shown.left, c.left);
         // Checked in the "none" cases too: a model comes back even then, and it carries the title.
         EXPECT_EQ(Localiser::Get(model->Title), "Christmas event");
     }
@@ -270,7 +304,7 @@
         // The cases share the start date and so the progress key; without this the count of one
         // would run into the next.
         Store().DeleteAll();
-        Prepare(OneEvent("1/1/2021", "1/1/2021", "2/1/2021", 0, c.criteria));
+        Prepare(DocumentOf({EventText("1/1/2021", "1/1/2021", "2/1/2021", 0, c.criteria)}));
         const auto* started = StartedAt("2021-01-01T12:00:00");
         ASSERT_TRUE(started);
         EXPECT_EQ(started->Criteria, c.revenueText ? LocalisationKey::EVENT_STARTED_CRITERIA_REVENUE
@@ -300,9 +334,10 @@
 }
 
 TEST_F(EventsTest, ClaimsPayCashOrALockedCosmeticAndCompleteKindsPayCashInstead) {
-    Prepare(OneEvent("1/1/2021", "1/1/2021", "2/1/2021", 0, "Revenue",
-                     R"({"Target":100,"Cash":500},{"Target":250,"Money":true,"Environment":true},
-                        {"Target":500,"Register":true})"));
+    Prepare(DocumentOf({EventText("1/1/2021", "1/1/2021", "2/1/2021", 0, "Revenue",
+                                  R"({"Target":100,"Cash":500},
+                                     {"Target":250,"Money":true,"Environment":true},
+                                     {"Target":500,"Register":true})")}));
     // 500 reaches the last target, so the three steps are ready. It is saved before the model is
     // asked for, as the steps' claim states are worked out there.
     Store().SetInt("Event_Progress_1/1/2021", 500);
@@ -412,12 +447,15 @@
              Case{"{not json", 0, "No local config found for game!"},
              Case{"[1,2]", 0, "No local config found for game!"},
              Case{R"({"Events":[]})", 0, ""},
-             Case{OneEvent("32/12/2020", "1/1/2021", "2/1/2021", 0, "Revenue"), 0, "are not day/month/year"},
-             Case{OneEvent("1/1/2021", "2021-01-02", "2/1/2021", 0, "Revenue"), 0, "are not day/month/year"},
-             Case{OneEvent("1/1/2021", "1/1/2021", "2/1/2021", 0, "Revenue", twoSteps.c_str()), 0,
-                  "2 steps instead of 3"},
-             Case{OneEvent("1/1/2021", "1/1/2021", "2/1/2021 23:59:59", -4, "Revenue"), 1, ""},
-             Case{OneEvent("1/1/2021", "1/1/2021", "2/1/2021", 400, "Revenue"), 366, "366 is the most"},
+             Case{DocumentOf({EventText("32/12/2020", "1/1/2021", "2/1/2021", 0, "Revenue")}), 0,
+                  "are not day/month/year"},
+             Case{DocumentOf({EventText("1/1/2021", "2021-01-02", "2/1/2021", 0, "Revenue")}), 0,
+                  "are not day/month/year"},
+             Case{DocumentOf({EventText("1/1/2021", "1/1/2021", "2/1/2021", 0, "Revenue", twoSteps.c_str())}),
+                  0, "2 steps instead of 3"},
+             Case{DocumentOf({EventText("1/1/2021", "1/1/2021", "2/1/2021 23:59:59", -4, "Revenue")}), 1, ""},
+             Case{DocumentOf({EventText("1/1/2021", "1/1/2021", "2/1/2021", 400, "Revenue")}), 366,
+                  "366 is the most"},
          }) {
         SCOPED_TRACE(c.document);
         // Must be in place before Prepare, since the warnings are written while the document is
@@ -443,7 +481,7 @@
     // The zone changes before Prepare, because the dates become fixed moments there. The fixture's
     // destructor puts the old zone back.
     tzset();
-    Prepare(OneEvent("26/3/2021", "27/3/2021 18:30:00", "27/3/2021 23:00:00", 3, "Customer"));
+    Prepare(DocumentOf({EventText("26/3/2021", "27/3/2021 18:30:00", "27/3/2021 23:00:00", 3, "Customer")}));
     ASSERT_EQ(EventsAPI::Events().size(), 3u);
     // 28 March has only 23 hours in this zone. Adding 86,400 seconds per repeat would move the
     // start to 19:30 from that day on, so days have to be added on the calendar.
@@ -459,4 +497,150 @@
     EXPECT_EQ(Store().GetInt("Event_Progress_28/3/2021 18:30:00"), 1);
 }
 
+TEST_F(EventsTest, ConfiguredEventsStandInDocumentOrderBeforeTheRepeatsWithTheirOwnMissions) {
+    Prepare(TwoEvents());
+    const auto& events = EventsAPI::Events();
+    ASSERT_EQ(events.size(), 4u);
+    // The second event stands before the repeats of the first, although it starts after them.
+    const char* const names[] = {"10/3/2021", "15/3/2021", "11/3/2021", "12/3/2021"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i].RecordName, names[i]) << i;
+    EXPECT_EQ(Iso(events[1].AnnounceDate), "2021-03-14T00:00:00");
+    EXPECT_EQ(Iso(events[1].EndDate), "2021-03-16T12:00:00");
+    EXPECT_EQ(Iso(events[3].AnnounceDate), "2021-03-10T00:00:00");
+    EXPECT_EQ(Iso(events[3].EndDate), "2021-03-12T20:00:00");
+    // A repeat leads back to the mission of the event it repeats, past the other event between them.
+    EXPECT_EQ(&EventsAPI::GetMissionSteps(events[0]), &EventsAPI::GetMissionSteps(events[3]));
+    EXPECT_NE(&EventsAPI::GetMissionSteps(events[0]), &EventsAPI::GetMissionSteps(events[1]));
+}
+
+TEST_F(EventsTest, ThePanelGoesFromOneConfiguredEventToTheNext) {
+    Prepare(TwoEvents());
+    struct Case {
+        const char* now;
+        const char* shown;
+        const char* left;
+    };
+    // The first event's last repeat is over on 12 March at 20:00 and the second event is announced on
+    // 14 March, so the 13th is empty.
+    for (const Case& c : {
+             Case{"2021-03-07T12:00:00", "none", ""},
+             Case{"2021-03-09T12:00:00", "Starts in 12h 0m", "12h 0m"},
+             Case{"2021-03-10T12:00:00", "10/3/2021", "8h 0m"},
+             Case{"2021-03-12T12:00:00", "12/3/2021", "8h 0m"},
+             Case{"2021-03-13T12:00:00", "none", ""},
+             Case{"2021-03-14T12:00:00", "Starts in 12h 0m", "12h 0m"},
+             Case{"2021-03-15T18:00:00", "15/3/2021", "18h 0m"},
+             Case{"2021-03-16T12:00:01", "none", ""},
+         }) {
+        SCOPED_TRACE(c.now);
+        const Shown shown = ShownBy(*At(c.now));
+        EXPECT_EQ(shown.what, c.shown);
+        EXPECT_EQ(shown.left, c.left);
+    }
+}
+
+TEST_F(EventsTest, EachConfiguredEventCountsByItsOwnCriteria) {
+    Prepare(TwoEvents());
+    // Both kinds of progress are reported during both events: 30 is the sale, 1 the customer.
+    const auto sellAndServe = [this] {
+        processor->HandleRevenueIncreasedBy(RevenueIncreaseReason::sales, Decimal(30));
+        processor->IncrementServedCustomers();
+    };
+    ASSERT_TRUE(StartedAt("2021-03-10T12:00:00"));
+    sellAndServe();
+    EXPECT_EQ(Store().GetInt("Event_Progress_10/3/2021"), 30);
+    EXPECT_EQ(Store().GetInt("Event_Progress_15/3/2021"), 0);
+
+    const auto* started = StartedAt("2021-03-15T12:00:00");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Criteria, LocalisationKey::EVENT_STARTED_CRITERIA_CUSTOMERS);
+    EXPECT_EQ(started->Current, 0);
+    sellAndServe();
+    EXPECT_EQ(Store().GetInt("Event_Progress_10/3/2021"), 30);
+    EXPECT_EQ(Store().GetInt("Event_Progress_15/3/2021"), 1);
+}
+
+TEST_F(EventsTest, CashForOwnedDrawersFollowsTheRateOfTheEventItself) {
+    Prepare(TwoEvents());
+    OwnEvery(CosmeticType::cash_register);
+    const auto* started = StartedAt("2021-03-10T12:00:00");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->Steps.size(), 3u);
+    EXPECT_EQ(started->Steps[2].Cash, 2500);
+    // 40 × 20 / 10; the first event's rate would give 200.
+    started = StartedAt("2021-03-15T12:00:00");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->Steps.size(), 3u);
+    EXPECT_EQ(started->Steps[0].Cash, 20);
+    EXPECT_EQ(started->Steps[1].Cash, 80);
+    EXPECT_FALSE(started->Steps[1].Register);
+    EXPECT_TRUE(started->Steps[2].Money) << "money skins are still to be won";
+    // The repeat shares the first event's mission, which the second event has not touched.
+    started = StartedAt("2021-03-12T12:00:00");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->Steps[2].Cash, 2500);
+}
+
+TEST_F(EventsTest, AClaimIsKeptAndPaidForTheConfiguredEventItWasMadeIn) {
+    auto& manager = engine::CreateObject("Manager").AddComponent<ApplicationManager>();
+    ASSERT_EQ(ApplicationManager::instance.Get(), &manager);
+    Prepare(TwoEvents());
+    // Both first steps are reached; the repeats have no progress.
+    Store().SetInt("Event_Progress_10/3/2021", 100);
+    Store().SetInt("Event_Progress_15/3/2021", 10);
+    const auto& events = EventsAPI::Events();
+    ASSERT_EQ(events.size(), 4u);
+
+    ASSERT_TRUE(StartedAt("2021-03-10T12:00:00"));
+    processor->HandleClaimRequested(0);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal(500));
+    EXPECT_EQ(EventsAPI::GetClaimStatus(events[0], 0), ClaimStatus::claimed);
+    EXPECT_EQ(EventsAPI::GetClaimStatus(events[1], 0), ClaimStatus::claimable);
+    EXPECT_EQ(EventsAPI::GetClaimStatus(events[2], 0), ClaimStatus::unclaimable);
+
+    ASSERT_TRUE(StartedAt("2021-03-15T12:00:00"));
+    processor->HandleClaimRequested(0);
+    EXPECT_EQ(ApplicationManager::CurrentMoney(), Decimal(520));
+    EXPECT_EQ(EventsAPI::GetClaimStatus(events[1], 0), ClaimStatus::claimed);
+}
+
+TEST_F(EventsTest, ANewDocumentForgetsTheActiveEventAndFindsSavedProgressByTheStart) {
+    Prepare(DocumentOf({EventText("14/3/2021", "15/3/2021", "16/3/2021 12:00:00", 0, "Customer")}));
+    ASSERT_TRUE(StartedAt("2021-03-15T12:00:00"));
+    processor->IncrementServedCustomers();
+    // The same event now stands second. Until the panel asks again no event is active, so the next
+    // customer is not counted.
+    Prepare(TwoEvents());
+    EXPECT_EQ(ActiveName(), "none");
+    processor->IncrementServedCustomers();
+    const auto* started = StartedAt("2021-03-15T12:00:00");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ActiveName(), "15/3/2021");
+    EXPECT_EQ(started->Current, 1);
+}
+
+TEST_F(EventsTest, UsableEventsStayWhenOthersOfTheirDocumentAreDropped) {
+    engine::LogCapture log;
+    // One bad event stands in front of the good ones and one between them.
+    Prepare(DocumentOf({
+        EventText("32/12/2020", "1/1/2021", "2/1/2021", 0, "Revenue"),
+        EventText("8/3/2021", "10/3/2021", "10/3/2021 20:00:00", 0, "Revenue"),
+        EventText("1/1/2021", "1/1/2021", "2/1/2021", 0, "Revenue",
+                  R"({"Target":1,"Cash":5},{"Target":2,"Cash":9})"),
+        EventText("14/3/2021", "15/3/2021", "16/3/2021 12:00:00", 0, "Customer"),
+    }));
+    EXPECT_TRUE(log.Contains("are not day/month/year")) << log.Text();
+    EXPECT_TRUE(log.Contains("2 steps instead of 3")) << log.Text();
+    EXPECT_TRUE(EventsAPI::HasDocument());
+    const auto& events = EventsAPI::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].RecordName, "10/3/2021");
+    EXPECT_EQ(events[1].RecordName, "15/3/2021");
+    // Both dropped events were meant for 1 January.
+    EXPECT_EQ(ShownBy(*At("2021-01-01T12:00:00")).what, "none");
+    EXPECT_EQ(ShownBy(*At("2021-03-10T12:00:00")).what, "10/3/2021");
+    EXPECT_EQ(ShownBy(*At("2021-03-15T12:00:00")).what, "15/3/2021");
+}
+
 } // namespace
